In extract_endpoints, failing to get a result file and failing to run the child are handled by two separate copies of the same steps: drop the earlier warnings, then report "Failed to extract endpoints: …". State that rule once so the two cases cannot drift apart. Results must stay the same.

Two early exits in extract_endpoints do the same thing. When tool_result_file gives no file, and when run_self_cli cannot run the child, the code clears result.warnings and then returns fail with "Failed to extract endpoints: {}" around the error's message. The comment explaining why the warnings go names both cases but sits inside the first branch only, so the second branch has a bare clear() with no explanation. Someone who changes the wording or the warning rule in one branch can easily miss the other.

I put the pair of steps into a small local lambda, fail_before_run, declared just ahead of the first use with the existing comment above it. It takes the Error itself, so both callers pass file.error() or run.error() and neither repeats the format string. Moving the clear() into fail would be shorter but wrong: the refusals from check_mcp_tshark_args and check_capture_paths also go through fail, after a tshark_args warning may have been pushed, and that warning must stay in their results. A free function would need result and fail handed to it, whereas a lambda captures them.

Take a tshark_args string with an unmatched quote that passes the argument check, so that one warning is already in result.warnings. If tool_result_file then fails with the message "No space left on device", the present lines give an empty warnings list and the error "Failed to extract endpoints: No space left on device". The new lines give the same, because the clear still comes before the call to fail and the text is unchanged. A run_self_cli error with the message "Permission denied" likewise gives "Failed to extract endpoints: Permission denied" and no warnings, both before and after.

A test should pin down that contrast. With TMPDIR pointing at a missing folder, a call that has earned a tshark_args warning should return the prefixed error and no warnings. The same arguments with an unreadable capture should still return the warning beside the refusal. Nothing else has to change, since the function's signature and its result record stay as they are.

@@ -55,22 +55,20 @@
     if (auto refused = check_mcp_tshark_args(tshark_args); !refused.ok()) return fail(refused.error().message());
     if (auto unfit = check_capture_paths({params.pcap_file}); !unfit.ok()) return fail(unfit.error().message());
 
+    // When no result file can be had, or the child cannot be run, earlier warnings are dropped
+    // and only the error is returned.
+    auto fail_before_run = [&](const Error& error) {
+        result.warnings.clear();
+        return fail(fmt::format("Failed to extract endpoints: {}", error.message()));
+    };
     auto file = tool_result_file("extract_endpoints");
-    if (!file.ok()) {
-        // When no result file can be had, or the child cannot be run, earlier warnings are dropped
-        // and only the error is returned.
-        result.warnings.clear();
-        return fail(fmt::format("Failed to extract endpoints: {}", file.error().message()));
-    }
+    if (!file.ok()) return fail_before_run(file.error());
     std::vector<std::string> args = {"endpoints", "--input=" + params.pcap_file, "--output=" + file->path(),
                                      "--axis=" + params.axis};
     if (tshark_args) push_tshark_arg_flags(*tshark_args, args);
 
     auto run = run_self_cli(args);
-    if (!run.ok()) {
-        result.warnings.clear();
-        return fail(fmt::format("Failed to extract endpoints: {}", run.error().message()));
-    }
+    if (!run.ok()) return fail_before_run(run.error());
     std::string err = lossy(run->stderr_bytes);
     // Child warnings are collected from stderr before the exit status is looked at, so a failed
     // run still reports them beside its error.
